On Linux, an environment variable's value is a byte string that need not be valid UTF-8. UsersOwnWhileAlive handles the values it swaps as decoded text. A value with other bytes in it is therefore written to the process's environment with those bytes replaced, both when the user's values go in and when Vantorel's come back. Two values that differ only in such bytes also count as equal, so the user's value is not put in place. The swap should compare and write these values byte for byte. What forStartedPrograms() gives must stay the same, and so must the handling on Windows.

UsersOwnWhileAlive exists for platform calls that start a program from the process's own environment. While it lives, the process should have the user's variables, and afterwards Vantorel's again. Its constructor takes two QProcessEnvironment objects, now and users, and records in m_vantorels what differs between them. The function put() then writes a value into the process with qputenv. Everything between reading and writing is a QString.

That QString is where the loss happens. On Unix an environment value is a sequence of bytes, and QProcessEnvironment::value() decodes it as local 8-bit text, which Qt 6 treats as UTF-8 there. A byte that does not belong to valid UTF-8 becomes U+FFFD. When put() calls toLocal8Bit() on the result, it encodes U+FFFD as three new bytes, and the original byte is gone. Old paths and host names in a Latin-1 encoding are the likely source of such values.

Take DESKTOP_STARTUP_ID holding the bytes 63 61 66 E9, which is "café" in Latin-1. The users environment comes from forStartedPrograms(), which removes that variable, so the constructor stores Vantorel's value in m_vantorels as "caf" followed by U+FFFD. When put() restores it after the guard's life, the process gets 63 61 66 EF BF BD. Merely creating and destroying the guard has changed a variable that it promised to give back.

The comparison has the same cause and a quieter effect. Suppose a variable was 63 61 66 E9 when the user started Vantorel and is 63 61 66 E8 now. Both decode to "caf" plus U+FFFD, so now.value(name) != users.value(name) is false and nothing is recorded. The program started under the guard then sees the E8 value and not the user's. Correcting only the writing in put() would leave this case wrong, so both sides of the comparison need the exact bytes.

QProcessEnvironment has no public way to hand out the bytes of a value, but qgetenv does, for the live process. The user's bytes therefore have to be read when keepTheUsersOwn() runs, because later the live value may already be a different one. I keep a second snapshot next to the existing one, taken at the same moment by a new helper, exactEnvironment(). Both live in a small struct, Kept, which replaces the bare QProcessEnvironment in keptAtStart().

The member m_vantorels is declared with QString values, and the header does not change here, so the exact values need a lossless form inside a QString. Latin-1 gives one: QString::fromLatin1 makes exactly one character of each byte, and toLatin1() makes the same byte of that character again. In the first example the stored string has four characters and put() writes 63 61 66 E9. In the second example the strings end in U+00E9 and U+00E8, so they differ, and the user's E9 value is put in place. Ordinary UTF-8 also survives: the bytes C3 A9 become two characters and then the same two bytes.

These strings are only a carrier and are not readable text, so they must not leave this code. That is why I do not simply replace the one snapshot. The new-window links code takes forStartedPrograms() as the environment for a program, and QProcess would encode the carrier characters as UTF-8 and double the encoding. So forStartedPrograms() keeps using the plain systemEnvironment() snapshot, or the live environment when nothing was kept, exactly as it does today. QProcessEnvironment is itself probably lossless on that route, since on Unix it holds the original bytes internally until someone asks for text.

Both routes must still drop DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. Today the guard gets this by calling forStartedPrograms(), which it can no longer do. I move the two removals into withoutStartToken(), which takes an environment and returns it without them, and both functions call it. That way the list of names stays in one place. If nothing was kept, the guard falls back to now without those two variables, which matches the present fallback.

Windows is a different case. There, QProcessEnvironment reads the variables as wide text, and qgetenv goes through the C runtime's narrow copy, which can lack characters and changes made through the system call. Reading through qgetenv there would make the values worse. So exactEnvironment() copies the text from systemEnvironment() on Windows, and bytesOf() keeps using toLocal8Bit() for the writing. Comparison and writing behave there as they do now.

I still use QProcessEnvironment as the container for the exact values, and not a QMap. Variable names on Windows ignore case, and QProcessEnvironment::contains() already respects that, while a map keyed by QString would not. Since exactEnvironment() now decides which names take part at all, the rule about =C: belongs there too. Neither now nor users then contains those entries, so the isVariable checks in the constructor's two loops have nothing left to do and can go.

One Unix edge remains in the names. A name that is not valid UTF-8 does not survive name.toLocal8Bit(), so qEnvironmentVariableIsSet() does not find it, and exactEnvironment() leaves it out. The guard then leaves such a variable alone. That is better than the present lines, which could write a variable under a garbled name if it existed only in the user's environment. Variables that are set but empty are still included, because the check asks whether the variable is set and not whether it has content.

A test on Unix should set DESKTOP_STARTUP_ID to bytes ending in E9, create the guard in a scope, check that the variable is unset inside, and check with qgetenv that the same bytes are back afterwards. A second test should cover two values that differ only in an invalid byte. It has to set the first value before the process's first keepTheUsersOwn() call, because later calls keep the first snapshot. It is also worth pinning down that a valid UTF-8 value comes out of forStartedPrograms() as its normal text, so that the carrier form can never slip into what a program is given.

@@ -58,17 +58,65 @@
 
 namespace {
 
-std::optional<QProcessEnvironment> &keptAtStart()
+// This process's environment with values that lose nothing, to compare and to
+// put() back; never to give to a program. On Unix a value is bytes, and
+// QProcessEnvironment's text of it loses those that are not UTF-8: here each
+// byte is one character (Latin-1). On Windows a value is text already.
+QProcessEnvironment exactEnvironment()
 {
-    static std::optional<QProcessEnvironment> environment;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment exact;
+    for (const QString &name : environment.keys()) {
+#ifdef Q_OS_WIN
+        // Windows' folder of each drive (=C:) is the shell's, and no variable.
+        if (!name.startsWith(u'='))
+            exact.insert(name, environment.value(name));
+#else
+        // A name that is not UTF-8 is not found again, and is left alone.
+        const QByteArray variable = name.toLocal8Bit();
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            exact.insert(name, QString::fromLatin1(qgetenv(variable.constData())));
+#endif
+    }
+    return exact;
+}
+
+// What to write for a value of exactEnvironment().
+QByteArray bytesOf(const QString &exactValue)
+{
+#ifdef Q_OS_WIN
+    return exactValue.toLocal8Bit();
+#else
+    return exactValue.toLatin1();
+#endif
+}
+
+// The start-up notification's token was for Vantorel's own start.
+QProcessEnvironment withoutStartToken(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     return environment;
+}
+
+// The same environment twice, taken at the same moment.
+struct Kept
+{
+    QProcessEnvironment environment; // for the programs Vantorel starts
+    QProcessEnvironment exact;       // from exactEnvironment()
+};
+
+std::optional<Kept> &keptAtStart()
+{
+    static std::optional<Kept> kept;
+    return kept;
 }
 
 void put(const QString &name, const std::optional<QString> &value)
 {
     const QByteArray variable = name.toLocal8Bit();
     if (value)
-        qputenv(variable.constData(), value->toLocal8Bit());
+        qputenv(variable.constData(), bytesOf(*value));
     else
         qunsetenv(variable.constData());
 }
@@ -78,30 +126,25 @@
 void keepTheUsersOwn()
 {
     if (!keptAtStart())
-        keptAtStart() = QProcessEnvironment::systemEnvironment();
+        keptAtStart() = Kept{QProcessEnvironment::systemEnvironment(), exactEnvironment()};
 }
 
 QProcessEnvironment forStartedPrograms()
 {
-    QProcessEnvironment environment = keptAtStart().value_or(QProcessEnvironment::systemEnvironment());
-    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    return environment;
+    return withoutStartToken(keptAtStart() ? keptAtStart()->environment
+                                           : QProcessEnvironment::systemEnvironment());
 }
 
 UsersOwnWhileAlive::UsersOwnWhileAlive()
 {
-    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
-    const QProcessEnvironment users = forStartedPrograms();
-    // Windows' folder of each drive (=C:) is the shell's, and no variable.
-    auto isVariable = [](const QString &name) { return !name.startsWith(u'='); };
+    // What forStartedPrograms() gives, but with the values' exact bytes.
+    const QProcessEnvironment now = exactEnvironment();
+    const QProcessEnvironment users = withoutStartToken(keptAtStart() ? keptAtStart()->exact : now);
     for (const QString &name : now.keys()) {
-        if (isVariable(name) && !users.contains(name))
+        if (!users.contains(name))
             m_vantorels.append({name, now.value(name)});
     }
     for (const QString &name : users.keys()) {
-        if (!isVariable(name))
-            continue;
         if (!now.contains(name))
             m_vantorels.append({name, std::nullopt});
         else if (now.value(name) != users.value(name))
